When a dropdown's options fit neither under its box nor between the box and the top of the screen, the open list runs past the top edge. The first options then cannot be seen or tapped. The list should instead move down, over the box if necessary, so that it ends at the top edge. A list taller than the screen should start there with its first option.

OptionScreenRect has two placements. If `r.min.y - n * h` is at least 0, the rows hang under the box; otherwise they are stacked upwards from `r.max.y`, with option 0 at the far end. The second placement never asks whether there is room above. Take a box at y 300..360 on a screen 720 high, with eight options. The list is 480 high, so below would end at -180 and the code goes above. Row 0 then gets 360 + 7 * 60 = 780, that is 780..840, and row 1 gets 720..780. Both options are beyond the screen, although the whole list would fit on it.

The missing piece is the screen's top edge. The bottom edge is simply 0, but the height has to come from somewhere. A root canvas's rectangle is the whole screen, and RectTransform already gives it in pixels through ScreenRect. So I walk up the parents and keep the outermost RectTransform. If no parent has one, there is nothing to measure against and the rows stay directly above the box as they do now.

With that edge known, I only lower the bottom of the upward list. It stays at `r.max.y` unless this puts the top of the list past the edge, in which case it becomes the edge minus the list height. In the example that is 720 - 480 = 240, so row 0 is 660..720 and row 7 is 240..300. The list covers the box, which is acceptable because an open list takes the next tap anyway. Shrinking the rows would also make them fit, but the rows are meant to have the box's own height, and squeezed rows would be hard to read and to hit. Picking the side with more room would not help either, since neither side holds the list.

A list taller than the screen cannot fit at any position. With fourteen options in the same box, the present code puts row 0 at 1140..1200 and leaves only the last six options on the screen. Under the new rule row 0 is 660..720 and the first twelve are on the screen, while the last two fall below 0. Those two can be reached today, so this is a trade, but it shows more rows and begins where a reader expects. Lists that fit below or above keep their positions, because the bottom is lowered only when it is too high.

The drawing code asks OptionScreenRect for its rows too, so what is drawn and what a tap hits should move together. Tests should use a canvas of known height and pin down three cases: a list that fits above and stays at the box's top edge, one that fits neither side and ends exactly at the screen's top, and one taller than the screen whose row 0 touches that edge. A tap inside the moved row 0 should choose option 0.

@@ -13,6 +13,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The outermost RectTransform above `start`, or nullptr when no parent has one. For an object on a
+/// canvas that is the root canvas's, whose rectangle is the whole screen.
+RectTransform* OutermostRectAbove(const Transform& start) {
+  RectTransform* outermost = nullptr;
+  for (Transform* t = start.GetParent(); t; t = t->GetParent())
+    if (auto* rt = t->GetGameObject()->GetComponent<RectTransform>()) outermost = rt;
+  return outermost;
+}
+
+}  // namespace
 
 int Dropdown::ClampIndex(int index) const {
   if (options.empty()) return 0;
@@ -60,7 +73,8 @@
   const Rect r = rt->ScreenRect();
   const float h = r.Height();
   const float n = static_cast<float>(options.size());
-  const bool below = r.min.y - n * h >= 0;
+  const float listHeight = n * h;
+  const bool below = r.min.y - listHeight >= 0;
   const float i = static_cast<float>(index);
   Rect row = r;
   // With a 30 pixel high box at y 100..130 and three options, 100 - 90 = 10 fits: row 0 is 70..100
@@ -69,9 +83,18 @@
     row.max.y = r.min.y - i * h;
     row.min.y = row.max.y - h;
   } else {
+    float bottom = r.max.y;
+    // Without room above either, the list slides down over the box until it ends at the screen's
+    // top edge. A list taller than the screen starts there too, so its last options are cut off
+    // rather than its first.
+    if (RectTransform* outermost = OutermostRectAbove(*GetTransform())) {
+      const float highest = outermost->ScreenRect().max.y - listHeight;
+      if (bottom > highest) bottom = highest;
+    }
     // Counted from the far end so option 0 stays on top: for a box at 40..70 with three options,
-    // row 0 is 130..160 and row 2 is 70..100.
-    row.min.y = r.max.y + (n - 1 - i) * h;
+    // row 0 is 130..160 and row 2 is 70..100. On a screen 150 high the list slides down by 10:
+    // row 0 is 120..150 and row 2 is 60..90.
+    row.min.y = bottom + (n - 1 - i) * h;
     row.max.y = row.min.y + h;
   }
   return row;
